The local file tests never register a body observer, although HttpRequest offers SetBodyObserver for local files as well as network answers. A caller that checks a body as it arrives therefore has no test behind it. Please cover these cases: a large file read over several polls, a body written to a download file, a read aborted partway, an attempt to replace the observer after sending, and an unwritable target. The large file is also one repeated letter checked only by length, so misordered content would pass; its content should be checked too. No existing check may be dropped.

SetBodyObserver promises that the callback receives each piece of the answer body once it is stored, in memory or in the download file, and in order. It exists so that a caller can check a body without a second read. The tests for the large file, the download file and the unwritable target exercise exactly the paths where that promise matters, yet none of them registers an observer. If local reads stopped calling it, or called it twice for a block, these tests would still pass.

The large file test has a second weakness that becomes important here. Its body is 9437187 copies of the letter z, and the only check on the result compares Text().size() with big.size(). Suppose the reader delivered its second block before its first. The size would still be 9437187, and even a full comparison would succeed, because every block of z looks like every other. An observer test built on that content could not verify the order of the pieces.

I therefore want content that depends on the position. Setting byte i to i % 251 is cheap and needs no fixture file. Index 0 holds 0, index 250 holds 250, index 251 holds 0 again, and the last index, 9437186, holds 88. Because 251 is prime, a block size that is a power of two never lines up with the pattern. For example, the byte at offset 1048576 is 149, so if two blocks of one mebibyte were swapped, the text would begin with 149 instead of 0 and the comparison would fail. With the present content, the same fault goes unnoticed.

The length stays at 9 * 1024 * 1024 + 3, because the existing test depends on it in two ways. The file has to be too large for a single poll, and the odd size leaves a short tail for the final read. Both the several-polls test and the abort test need this body, so building it belongs in the fixture, and the explanation of the size moves there with it.

Recording the pieces needs some care. The observer is given a std::string_view, and nothing in its description says that the view stays valid after the call, so the recorder copies each piece into a std::vector of strings. I keep the pieces separate instead of appending to one string, because the number of pieces is itself worth checking. The callback captures the vector by reference, so each test declares the vector before the request. The request is then destroyed first, and a callback can never reach a dead vector.

In the large file test, the first poll leaves the request unfinished with a progress strictly between 0 and 1. At that moment the observed bytes should add up to DownloadedBytes(), which shows that the observer keeps pace with the read and is not handed everything at the end. Once the request is done, there should be more than one piece, since some bytes arrived in the first poll and some were still missing. The joined pieces and Text() should both equal the file. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print megabytes of binary data on a failure. The existing size check stays, since it gives a readable message when the length is wrong.

The download file test already checks that the body reaches the target and that Text() is empty. That is the case where an observer is most useful, because the caller has no body in memory to inspect. The config file holds 18 bytes, and the joined pieces should be exactly those bytes. I compare the joined text and not the number of pieces, since nothing promises that a small file arrives in one call.

An aborted read deserves its own test. After one poll of the large file, the observer has seen a non-empty beginning of it. Abort() is documented to end the request as a ConnectionError with the text "request aborted". The test drives the request until it is done and then polls once more, so that a transfer left attached by mistake has a chance to deliver another piece. The observed text must be unchanged, and it must be a prefix of the file. I do not assert whether the request is done directly after Abort(), because that timing is not what this test is about.

The set-up functions return false and change nothing once a request was sent, and the observer falls under that rule. A test should pin down both halves of it. With one observer registered before Send() and another offered afterwards, the second call returns false, the first observer still receives the whole config text, and the late one receives nothing. The same test can check that nothing is observed inside Send() itself, because local transfers advance only when the service is polled.

The unwritable target is the negative case. The parent folder no-such-folder does not exist, so the target cannot be opened for the local file or for the loopback answer. Since a piece is observed only once it is stored, the observer must stay silent for both sources. Adding that check to the existing loop covers the two rows together, and the DataProcessingError and out.bin checks remain as they are.

I considered one separate test devoted to the observer, with its own files for every situation. It would repeat the set-up of the large file, download file and unwritable target tests, and a reader would have to match the copies. Extending those tests keeps each expectation next to the behaviour it depends on, and only the abort and the late replacement need new tests. I also leave the body limit out, because it is a separate option with its own rules about refused pieces.

What remains is small. The file needs the string_view and vector headers, and the opening comment should mention the observed pieces beside the result, text, error and progress. All of the expectations rest on the documented contract of HttpRequest, so no change outside the tests should be necessary.

@@ -1,6 +1,7 @@
 /*
  * Reads local files through HttpRequest and checks the result, text, error and progress it
- * reports. The fixture gives each test its own temporary folder with a small config file and a
+ * reports, and the pieces of the body it hands to an observer.
+ * The fixture gives each test its own temporary folder with a small config file and a
  * file whose path holds spaces, and deletes the folder afterwards. A test sends a request and then
  * drives it with HttpService::Poll, directly or through PollUntilDone, since nothing completes
  * inside Send. One test sets a loopback HTTP server beside a local file to show that both report
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/net/http_request.h"
@@ -49,6 +52,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // 9437187 bytes, too many for one poll. The odd size is no multiple of an even block size, so the
+  // final read has to cope with a short tail. The bytes count up to a prime, so that swapped blocks
+  // do not look alike.
+  static std::string BigBody() {
+    std::string big(9 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    return big;
+  }
+  // Copies each observed piece, since the view may not outlive the call. Declare `pieces` before
+  // the request, so that it outlives the observer.
+  static bool Observe(net::HttpRequest& request, std::vector<std::string>& pieces) {
+    return request.SetBodyObserver([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  }
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+
   fs::path dir;
 };
 
@@ -108,31 +130,75 @@
 }
 
 TEST_F(LocalFileTest, LargeFileIsReadOverSeveralPolls) {
-  // 9437187 bytes. The odd size is no multiple of an even block size, so the final read has to
-  // cope with a short tail.
-  const std::string big(9 * 1024 * 1024 + 3, 'z');
+  const std::string big = BigBody();
   Write(dir / "big.bin", big);
+  std::vector<std::string> pieces;
   net::HttpRequest request("file://" + (dir / "big.bin").string());
+  ASSERT_TRUE(Observe(request, pieces));
   request.Send();
   net::HttpService::Poll();
   EXPECT_FALSE(request.IsDone());
   EXPECT_GT(request.DownloadProgress(), 0.0f);
   EXPECT_LT(request.DownloadProgress(), 1.0f);
+  // The observer keeps pace with the read instead of getting everything at the end.
+  EXPECT_EQ(Joined(pieces).size(), request.DownloadedBytes());
   // Counts only the polls made here, after the one above, so the whole read takes at least three.
   EXPECT_GT(PollUntilDone(request), 1);
   EXPECT_EQ(request.Text().size(), big.size());
+  EXPECT_GT(pieces.size(), 1u);
+  // Compared with ==, so that a failure does not print megabytes of binary data.
+  EXPECT_TRUE(request.Text() == big);
+  EXPECT_TRUE(Joined(pieces) == big);
+}
+
+TEST_F(LocalFileTest, AbortEndsTheObservedBody) {
+  const std::string big = BigBody();
+  Write(dir / "big.bin", big);
+  std::vector<std::string> pieces;
+  net::HttpRequest request("file://" + (dir / "big.bin").string());
+  ASSERT_TRUE(Observe(request, pieces));
+  request.Send();
+  net::HttpService::Poll();
+  ASSERT_FALSE(request.IsDone());
+  const std::string seen = Joined(pieces);
+  EXPECT_FALSE(seen.empty());
+  request.Abort();
+  PollUntilDone(request);
+  net::HttpService::Poll();  // a further frame must bring no further piece
+  EXPECT_EQ(request.Result(), RequestResult::ConnectionError);
+  EXPECT_NE(request.Error().find("request aborted"), std::string::npos) << request.Error();
+  EXPECT_TRUE(Joined(pieces) == seen);
+  EXPECT_TRUE(big.starts_with(seen));
 }
 
 TEST_F(LocalFileTest, DownloadFileReceivesTheBody) {
   const fs::path target = dir / "copy.txt";
+  std::vector<std::string> pieces;
   net::HttpRequest request("file://" + (dir / "config.versioncfg").string());
   request.SetDownloadFile(target.string());
+  ASSERT_TRUE(Observe(request, pieces));
   request.Send();
   PollUntilDone(request);
   ASSERT_EQ(request.Result(), RequestResult::Success) << request.Error();
   EXPECT_EQ(Read(target), "{\"HostServer\":\"x\"}");
   // With a download file set, the body goes there and is not kept as text.
   EXPECT_TRUE(request.Text().empty());
+  // The observer gets it all the same.
+  EXPECT_EQ(Joined(pieces), "{\"HostServer\":\"x\"}");
+}
+
+TEST_F(LocalFileTest, BodyObserverIsFixedOnceSent) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> late;
+  net::HttpRequest request("file://" + (dir / "config.versioncfg").string());
+  ASSERT_TRUE(Observe(request, pieces));
+  ASSERT_TRUE(request.Send());
+  EXPECT_TRUE(pieces.empty());  // never inside Send
+  EXPECT_FALSE(Observe(request, late));
+  PollUntilDone(request);
+  EXPECT_EQ(request.Result(), RequestResult::Success) << request.Error();
+  EXPECT_EQ(Joined(pieces), "{\"HostServer\":\"x\"}");
+  EXPECT_TRUE(late.empty());
 }
 
 TEST_F(LocalFileTest, UnwritableDownloadFileIsADataProcessingError) {
@@ -144,13 +210,16 @@
   const std::string unwritable = (dir / "no-such-folder" / "out.bin").string();
   for (const std::string& url : {"file://" + (dir / "config.versioncfg").string(), server.Url("/ok")}) {
     SCOPED_TRACE(url);
+    std::vector<std::string> pieces;
     net::HttpRequest request(url);
     request.SetDownloadFile(unwritable);
+    ASSERT_TRUE(Observe(request, pieces));
     request.Send();
     EXPECT_FALSE(request.IsDone());
     PollUntilDone(request);
     EXPECT_EQ(request.Result(), RequestResult::DataProcessingError);
     EXPECT_NE(request.Error().find("out.bin"), std::string::npos) << request.Error();
+    EXPECT_TRUE(pieces.empty()) << "a piece is observed only once it is stored";
   }
 }
 
